Calls to the program under test give up after a fixed ten seconds, so a program paused in a debugger or running very slowly looks as if it had empty answers. Let whoever runs the tests set this limit in milliseconds through the environment variable ACCESSIBLE_CALL_TIMEOUT, keeping ten seconds otherwise.

Each query goes out through m_bus.call() with QDBus::Block and callTimeout, a compile-time constant of 10000 milliseconds. When that time runs out, the reply is not a ReplyMessage, so the caller gets an invalid QVariant, the same as for an error. That suits an unattended run, but it gets in the way when I stop the program at a breakpoint or run it under a slow checker: the program is still alive, yet after ten seconds its answers come back empty. A test that compares a description or a text then probably fails for a reason unrelated to the program. Today the only remedy is to change the constant and rebuild.

The right limit depends on how a run is started, not on which query is made, so I prefer an environment variable to a timeout argument. An argument would have to pass through every accessor, and tests that simply ask for node.text() or node.description() would have to care about it. Raising the constant for everyone would make a program that really hangs stall each query for longer in ordinary runs. The ten seconds therefore stay as the default, and callTimeout becomes a function that looks at ACCESSIBLE_CALL_TIMEOUT first.

With ACCESSIBLE_CALL_TIMEOUT=60000, the present code still passes 10000 to m_bus.call(), while the new code passes 60000. With the variable unset, both pass 10000. A value such as "60s" does not parse as an integer, and 0 or a negative number makes no sense as a waiting time, because QtDBus gives -1 a default meaning of its own. In these cases the function falls back to 10000.

The variable is read on every call, which costs little beside a blocking D-Bus round trip and lets a test change it with qputenv() while running. A test should pin down that a short limit makes a query to a silent service return empty well before ten seconds, and that an unusable value leaves the default in force. The handling of the reply does not have to change, since a timeout still ends in an invalid QVariant whatever the limit is.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace ostrel::test {
 
@@ -25,9 +26,19 @@
 
 /// Relative to the display, not to the window.
 constexpr uint onScreen = 0;
-// In milliseconds, per call, so a program that has stopped answering stalls each query for up to
-// ten seconds.
-constexpr int callTimeout = 10000;
+// In milliseconds, per call, so by default a program that has stopped answering stalls each query
+// for up to ten seconds.
+constexpr int defaultCallTimeout = 10000;
+/// Set this to wait longer, such as for a program that is paused in a debugger.
+constexpr char timeoutVariable[] = "ACCESSIBLE_CALL_TIMEOUT";
+
+/// The milliseconds that a call may take: those in the environment, if they are a positive number.
+int callTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : defaultCallTimeout;
+}
 
 } // namespace
 
@@ -148,7 +159,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_service, m_path, QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout());
     // Only the first argument of the reply is kept; error replies and timeouts give an invalid
     // QVariant.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
